When sending the CO-correction maps, agreeing to the break-point conversion changes the edit record even if the transfer then fails. The user sees an error, yet the record has already lost its own breakpoints and load reference and counts as changed. A failed send should leave the record as it was. A successful converted send should still leave it with the ECU's breakpoints and load reference.

SendCocEditMap asks about conversion when the record's breakpoints or load reference differ from what the ECU has. If the user agrees, it calls ConvertToEcuAxes, which writes the ECU's axes and cocEditInfo straight into cocEditData. Only afterwards are the two maps copied to cocEditDataTemp and sent. The conversion is therefore final before the first SendEcuMap call, and when either call returns false the function shows szGenericError without undoing it.

Take a record whose mapA.x has a breakpoint at 3000 and whose loadRef is 0, while the ECU has 3200 at that position and a load reference of 1. The user agrees to convert, and the send of MAP_BLOCK_COC_B fails. Today the record ends up with 3200 and loadRef 1, so a factor of 1050 entered for 3000 now belongs to 3200, and the old axes exist only in whatever was stored before. With the new code the record still holds 3000 and loadRef 0 after that failure. If both sends succeed, it ends up with 3200 and loadRef 1, the same as today.

I do the conversion on a local copy of the record, named outgoing, and assign it to cocEditData only when sent is true. ConvertToEcuAxes takes the record to convert as a parameter, so its copying rules stay in one place. I could instead convert cocEditData as now and restore a saved copy on failure, but then the record would hold the wrong axes during the transfer, and the restore would be one more step to get right. Reading the axes back from cocEditDataTemp after the send is also less attractive: SendEcuMap takes its block by non-const reference, so I would have to check that it leaves the block unchanged. The local copy avoids that question.

The order matters in one spot: outgoing has to be converted before its maps go into cocEditDataTemp, because that staging copy is where the ECU's axes come from. When no conversion is needed, outgoing equals the record, and assigning it back after a success changes nothing. Copying the whole record also keeps its pad byte. If the first map goes out and the second fails, the ECU may already hold new cells for the first one. The record still keeps its own axes, so the next attempt finds the difference and asks again. Declining still returns before anything is sent. The comment at the top says the axes may be overwritten before the cells are written back, so it has to change too.

A test should agree to the conversion, let the second map's send fail, and check that cocEditData is byte for byte what it was and that NewCocEditData gives the same answer as before the call. A second test should let both sends succeed and check that the record has the ECU's axes and load reference with its cells unchanged. The page gathers before the send and scatters after it, so after a failure it should show the user's own breakpoints again.

@@ -3,9 +3,9 @@
  * and moves the record between files, the path remembered in the settings, and the ECU. A file is
  * read into a private buffer and copied into cocEditData only when the read succeeded. Receive and
  * send both first read the ECU's two maps and its load reference into cocEditDataTemp and
- * cocEditInfo. Send then compares breakpoints with that copy and may overwrite the record's axes
- * before writing the cells back. Initialising, storing or loading sets the reference copy, so
- * NewCocEditData reports only changes made since.
+ * cocEditInfo. Send then compares breakpoints with that copy and may send the cells on the ECU's
+ * axes; the record itself takes those axes only once both maps are sent. Initialising, storing or
+ * loading sets the reference copy, so NewCocEditData reports only changes made since.
  */
 #include "orvane/params/cocedit.h"
 
@@ -86,13 +86,13 @@
            SameAxis(d.mapB.y, e.mapB.y) && d.loadRef == cocEditInfo;
 }
 
-// The ECU's axes and load reference over the record's; the cells stay where they are.
-void ConvertToEcuAxes() {
-    std::ranges::copy(cocEditDataTemp.mapA.x, cocEditData.mapA.x);
-    std::ranges::copy(cocEditDataTemp.mapA.y, cocEditData.mapA.y);
-    std::ranges::copy(cocEditDataTemp.mapB.x, cocEditData.mapB.x);
-    std::ranges::copy(cocEditDataTemp.mapB.y, cocEditData.mapB.y);
-    cocEditData.loadRef = cocEditInfo;
+// The ECU's axes and load reference over those of record; the cells stay where they are.
+void ConvertToEcuAxes(CocEditRecord& record) {
+    std::ranges::copy(cocEditDataTemp.mapA.x, record.mapA.x);
+    std::ranges::copy(cocEditDataTemp.mapA.y, record.mapA.y);
+    std::ranges::copy(cocEditDataTemp.mapB.x, record.mapB.x);
+    std::ranges::copy(cocEditDataTemp.mapB.y, record.mapB.y);
+    record.loadRef = cocEditInfo;
 }
 
 } // namespace
@@ -232,6 +232,8 @@
         MessagePopup(kSendTitle, szGenericError);
         return true;
     }
+    // Converted apart from the record, which a failed send must leave as it was.
+    CocEditRecord outgoing = cocEditData;
     // Declining the conversion sends nothing, yet still returns true, as every attempt does.
     if (!MatchesEcuCopies()) {
         if (ConfirmPopup(kSendTitle,
@@ -239,13 +241,12 @@
                          "Do you want automatically convert\nthe files before sending?",
                          ConfirmDefault::No) == 0)
             return true;
-        // After conversion the record differs from its reference, so it counts as unsaved until
-        // stored.
-        ConvertToEcuAxes();
+        // Taken from cocEditDataTemp, so before the outgoing maps replace the ECU's there.
+        ConvertToEcuAxes(outgoing);
     }
     // The load reference is never sent: the ECU's own is the one that counts.
-    cocEditDataTemp.mapA = cocEditData.mapA;
-    cocEditDataTemp.mapB = cocEditData.mapB;
+    cocEditDataTemp.mapA = outgoing.mapA;
+    cocEditDataTemp.mapB = outgoing.mapB;
     bool sent = false;
     {
         const MouseCursorScope wait(VAL_HOUR_GLASS_CURSOR);
@@ -254,6 +255,8 @@
         const bool b = SendEcuMap(MAP_BLOCK_COC_B, cocEditDataTemp.mapB);
         sent = a && b;
     }
+    // A converted record differs from its reference, so it counts as unsaved until stored.
+    if (sent) cocEditData = outgoing;
     MessagePopup(kSendTitle, sent ? "Done!" : szGenericError);
     SetProgressBar(0, 0);
     return true;
